The motion layout tests stop at the first serious finding. If one page does not load, the pages, widths and online states after it go unexamined. If one cam chain or velocity row lacks a control, the row after it is skipped. In the virtual master's test, a missing control is noted and then used anyway, which can take the whole test program down. One run should report what is wrong with each page and each row independently, so a layout regression can be judged in full. Every present check, test name and picture name must stay.

These tests are surveys. The page test walks a list of pages for two widths, and for each width offline and online. The two cam table tests walk small tables of rows. The value of a survey is the complete list of findings, and at present a fatal assertion inside the loop cuts that list short.

The cause is how the ASSERT macros work. They record a failure and return from the enclosing function. In the page loop the enclosing function is the test body itself, so ASSERT_TRUE(Show(node)) does more than give up on one page: it leaves all three nested loops. The checks with EXPECT_EQ and ADD_FAILURE do go on, so an unreadable text on one page does not hide the next page, but a page that fails to load does.

Take a page in the middle of the list that does not load offline at the view's own width. Under the present lines the test ends there. The pages after it are not shown, and neither is any page for the other three combinations of width and online state. With the new lines, ShownPage adds a failure naming the node's caption and answers null, ReadPage returns, and the loop goes on with the next page. If the same page also fails online or at 420, those cases are reported too, each under its own trace name.

The cam tests have the same shape on a smaller scale. The chain test runs over 44600 with 44691, then 44599 with 44692. If the page lacks 44691, ASSERT_NE(name, nullptr) ends the test and nothing is learned of the backward chain. With the row's checks in a lambda, the same fatal assertions end only that call. The forward chain reports that control 44691 is missing, and the backward chain is still checked in full.

The virtual master's test has the opposite fault. Its lambda at records a missing control with EXPECT_NE, which does not stop anything, and then returns the null pointer. The callers write at(id)->geometry() or at(id)->isHidden() directly. If control 43016 were missing, the failure would be recorded and geometry() would then be called through a null pointer. That is undefined behaviour and would probably crash the process, taking the remaining tests with it.

So I want one rule: a finding ends the smallest thing it is about. For a page that is the page, for a cam table row it is the row, and for a missing control it is the question asked of that control. Two fixture helpers, ShownPage and Control, carry the rule by reporting the finding themselves and answering null. The caller then only has to decide what it can still do without the answer.

I consider turning the tests into parameterised ones, with one case for each page, width and online state. That would isolate the findings as well, but it would change what is exercised. Today one project goes from page to page, is resized, and goes online with a page already in the view. A fresh fixture for each case would lose those transitions. It would also open the project anew each time and change the test names, which a filter somewhere may rely on. Keeping the single walk and shortening the reach of a failure costs nothing of that.

Another option is to replace every ASSERT with EXPECT. That is wrong where later checks need the earlier answer. Comparing the geometry of a label that is null is the very fault I want out of the virtual master's test, and comparing the positions of hidden controls produces noise. Inside the row lambdas I therefore keep the visibility checks and the check for the title as fatal. Because the lambda returns void, the macros compile there as they do in a test body.

In the page walk the order of actions stays the same. The view is resized, the online status is set, the node is requested, the events are pumped and the frame is grabbed, and only then are the width and the findings of Unreadable looked at. The name passed to Shot is built as before, so the pictures keep their names. Since a page without a window no longer ends the test, the next width must not assume that there is one. The loop therefore asks for the window again and asserts it before resizing.

The cam tests use ShownPage too, because they do the same show, pump and grab before looking at controls. The virtual master's test does not grab the frame before it measures its rows, and I leave that alone. Painting first may well make no difference, but a test about rows that must not move should not gain an extra layout step on the side.

For the virtual master I replace at with placeOf, which gives the control's geometry, or an empty QRect when the control is missing. A missing control among the fixed rows then compares as an empty rectangle before and after the tick, which adds no false "moved" message to the report of its absence. If one of 43012, 43010 or 43011 is missing, the comparisons between title, value and units probably fail as well. That is some noise after the true cause, but it is harmless.

The column search stops looking up controls once it has found a title with the same left edge, because inColumn stands first in the condition. I keep that order on purpose. Looking up every id regardless would be a stricter demand than today's, and whether the page has all of them in this state would still have to be checked. The two ASSERT checks on enable->isChecked() that follow the clicks also stay fatal in the test body, since everything after a click that did nothing would be meaningless.

The checks on the fixed rows and on the feed rate row run around both clicks, so I give each a small lambda with the state as its argument. The message for the fixed rows reads the same as now. The message for the feed rate row now names the control and whether the virtual master is enabled or disabled, in all three places. At present the check after the tick and the one after the untick give only the id. The condition is unchanged: hidden when disabled, not hidden when enabled.

What these tests pin down about the program is the same as before, so a page set that passes today takes the same path through the same comparisons. The difference appears only on failure. To try it by hand, I can put a wrong id in the first chain and see that the second one is still judged, then put one in the list of fixed rows and see a reported failure instead of a crash.

@@ -45,6 +45,43 @@
         ASSERT_NE(cams, nullptr);
         ASSERT_EQ(cams->AddNewCam(), 1);
     }
+
+    // The helpers below report what is wrong themselves and answer null, so
+    // that a finding ends the page or the row it is about and the test goes
+    // on with the next one.
+
+    // The view with a node's page in it, laid out and painted.
+    QWidget* ShownPage(UAppNodeBase* node) {
+        if (!node) {
+            ADD_FAILURE() << "the project has no such node";
+            return nullptr;
+        }
+        if (!Show(node)) {
+            ADD_FAILURE() << "the page of \"" << node->GetCaption() << "\" does not load";
+            return nullptr;
+        }
+        vkt::Pump();      // the page laid out for the view it is in
+        pv.frame.grab();  // and painted, as a user sees it
+        QWidget* shown = pv.view.GetWindow();
+        EXPECT_NE(shown, nullptr);
+        return shown;
+    }
+    // The control with an id, as the class the caller needs.
+    template <class Widget = QWidget>
+    Widget* Control(QWidget* root, int id) {
+        auto* control = qobject_cast<Widget*>(plat::FindControl(root, id));
+        EXPECT_NE(control, nullptr) << "control " << id;
+        return control;
+    }
+    // Judges one page in a view of the width given and keeps its picture.
+    void ReadPage(UAppNodeBase* node, const std::string& name, int width) {
+        SCOPED_TRACE(name);
+        QWidget* shown = ShownPage(node);
+        if (!shown) return;
+        EXPECT_EQ(shown->width(), width);
+        for (const std::string& finding : Unreadable(shown)) ADD_FAILURE() << finding;
+        Shot(name);
+    }
 };
 
 TEST_F(MotionLayout, EveryMotionPageCanBeReadAtTheDefaultSize) {
@@ -63,24 +100,16 @@
     ASSERT_NE(pv.view.GetWindow(), nullptr);
     // The project view's width, and a narrow view (a small screen, a wide tree).
     for (int width : {pv.view.GetWindow()->width(), 420}) {
-        pv.view.GetWindow()->resize(width, pv.view.GetWindow()->height());
+        QWidget* view = pv.view.GetWindow();
+        ASSERT_NE(view, nullptr);
+        view->resize(width, view->height());
         for (int online : {0, 1}) {
             uapp().SimulateOnline(online);
             uapp().ChangeOnlineStatus(online);
             for (const Page& p : pages) {
                 const std::string name =
                     std::string("motion_layout_") + p.name + (online ? "_online_" : "_") + std::to_string(width);
-                SCOPED_TRACE(name);
-                UAppNodeBase* node = p.node();
-                ASSERT_NE(node, nullptr);
-                ASSERT_TRUE(Show(node));
-                vkt::Pump();      // the page laid out for the view it is in
-                pv.frame.grab();  // and painted, as a user sees it
-                QWidget* shown = pv.view.GetWindow();
-                ASSERT_NE(shown, nullptr);
-                EXPECT_EQ(shown->width(), width);
-                for (const std::string& finding : Unreadable(shown)) ADD_FAILURE() << finding;
-                Shot(name);
+                ReadPage(p.node(), name, width);
             }
         }
     }
@@ -109,16 +138,14 @@
         const char* title;
     };
     const Chain chains[] = {{44600, 44691, "Forward Chain"}, {44599, 44692, "Backward Chain"}};
-    ASSERT_TRUE(Show(Find<UApp3Cams>()->Instances().front()));
-    vkt::Pump();
-    pv.frame.grab();
-    QWidget* root = pv.view.GetWindow();
-    for (const Chain& c : chains) {
+    QWidget* root = ShownPage(Find<UApp3Cams>()->Instances().front());
+    ASSERT_NE(root, nullptr);
+    // One chain's row: a fatal finding ends this row, not the test.
+    auto expectRow = [&](const Chain& c) {
         SCOPED_TRACE(c.title);
-        auto* value = plat::FindControl(root, c.value);
-        auto* name = qobject_cast<QLabel*>(plat::FindControl(root, c.name));
-        ASSERT_NE(value, nullptr);
-        ASSERT_NE(name, nullptr);
+        auto* value = Control(root, c.value);
+        auto* name = Control<QLabel>(root, c.name);
+        if (!value || !name) return;
         ASSERT_TRUE(value->isVisibleTo(root));
         ASSERT_TRUE(name->isVisibleTo(root));
         EXPECT_EQ(name->text(), "Repeat");  // a new table goes on with itself
@@ -127,7 +154,8 @@
         QLabel* title = LabelBeside(value);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text().toStdString(), c.title);
-    }
+    };
+    for (const Chain& c : chains) expectRow(c);
 }
 
 }  // namespace
@@ -142,16 +170,14 @@
         const char* text;
     };
     const Velocity velocities[] = {{40560, 40571, "Initial Velocity"}, {40555, 40568, "Final Velocity"}};
-    ASSERT_TRUE(Show(Find<UApp3Cams>()->Instances().front()));
-    vkt::Pump();
-    pv.frame.grab();
-    QWidget* root = pv.view.GetWindow();
-    for (const Velocity& v : velocities) {
+    QWidget* root = ShownPage(Find<UApp3Cams>()->Instances().front());
+    ASSERT_NE(root, nullptr);
+    // One velocity's row: a fatal finding ends this row, not the test.
+    auto expectRow = [&](const Velocity& v) {
         SCOPED_TRACE(v.text);
-        auto* title = qobject_cast<QLabel*>(plat::FindControl(root, v.title));
-        auto* worked = qobject_cast<QLabel*>(plat::FindControl(root, v.worked));
-        ASSERT_NE(title, nullptr);
-        ASSERT_NE(worked, nullptr);
+        auto* title = Control<QLabel>(root, v.title);
+        auto* worked = Control<QLabel>(root, v.worked);
+        if (!title || !worked) return;
         ASSERT_TRUE(title->isVisibleTo(root));
         ASSERT_TRUE(worked->isVisibleTo(root));
         EXPECT_EQ(title->text().toStdString(), v.text);
@@ -162,7 +188,8 @@
         for (auto* label : title->parentWidget()->findChildren<QLabel*>())
             if (label != title && label->isVisibleTo(root))
                 EXPECT_FALSE(label->text().contains(v.text)) << label->text().toStdString();
-    }
+    };
+    for (const Velocity& v : velocities) expectRow(v);
 }
 
 }  // namespace
@@ -177,21 +204,30 @@
     vkt::Pump();
     QWidget* root = pv.view.GetWindow();
     ASSERT_NE(root, nullptr);
-    auto at = [&](int id) {
-        QWidget* w = plat::FindControl(root, id);
-        EXPECT_NE(w, nullptr) << id;
-        return w;
-    };
-    auto* enable = qobject_cast<QAbstractButton*>(at(vmVirtualMaster::kEnable));
+    // Where a control stands; an empty place for one the page lacks, which
+    // Control has reported.
+    auto placeOf = [&](int id) {
+        QWidget* control = Control(root, id);
+        return control ? control->geometry() : QRect();
+    };
+    auto* enable = Control<QAbstractButton>(root, vmVirtualMaster::kEnable);
     ASSERT_NE(enable, nullptr);
     ASSERT_FALSE(enable->isChecked());
     // Enable and its title, and the rows shown whether or not it is ticked.
     const int always[] = {43039, 43040, 42999, 43001, 43008, 43009, 43016, 43017};
     std::map<int, QRect> before;
-    for (int id : always) before[id] = at(id)->geometry();
+    for (int id : always) before[id] = placeOf(id);
     // Feed Rate Deceleration Time: its title, value and units.
     const int feed[] = {43012, 43010, 43011};
-    for (int id : feed) EXPECT_TRUE(at(id)->isHidden()) << id << " shows while the virtual master is disabled";
+    auto expectRowsStand = [&](const char* when) {
+        for (int id : always) EXPECT_EQ(placeOf(id), before[id]) << id << " moved when Enable was " << when;
+    };
+    auto expectFeed = [&](bool shown, const char* state) {
+        for (int id : feed)
+            if (QWidget* control = Control(root, id))
+                EXPECT_EQ(!control->isHidden(), shown) << id << " while the virtual master is " << state;
+    };
+    expectFeed(false, "disabled");
 
     auto tick = [&] {
         QStyleOptionButton option;
@@ -202,9 +238,9 @@
     };
     tick();
     ASSERT_TRUE(enable->isChecked());
-    for (int id : always) EXPECT_EQ(at(id)->geometry(), before[id]) << id << " moved when Enable was ticked";
-    for (int id : feed) EXPECT_FALSE(at(id)->isHidden()) << id;
-    const QRect title = at(43012)->geometry(), value = at(43010)->geometry(), units = at(43011)->geometry();
+    expectRowsStand("ticked");
+    expectFeed(true, "enabled");
+    const QRect title = placeOf(43012), value = placeOf(43010), units = placeOf(43011);
     EXPECT_EQ(title.top(), value.top());
     EXPECT_EQ(units.top(), value.top());
     EXPECT_LT(title.right(), value.left()) << "the title reaches into the value's column";
@@ -212,14 +248,14 @@
     // In the column of the other titles.
     bool inColumn = false;
     for (int other : {42988, 42991, 42994, 43001, 43004, 43007, 43009, 43015, 43017, 43038, 43040})
-        inColumn = inColumn || at(other)->geometry().left() == title.left();
+        inColumn = inColumn || placeOf(other).left() == title.left();
     EXPECT_TRUE(inColumn) << "the title starts at " << title.left() << ", in no column of titles";
     Shot("motion_layout_virtual_master_enabled");
 
     tick();
     ASSERT_FALSE(enable->isChecked());
-    for (int id : always) EXPECT_EQ(at(id)->geometry(), before[id]) << id << " moved when Enable was unticked";
-    for (int id : feed) EXPECT_TRUE(at(id)->isHidden()) << id;
-}
-
-}  // namespace
+    expectRowsStand("unticked");
+    expectFeed(false, "disabled");
+}
+
+}  // namespace
